The tests of the copy request check a second copy in detail but hardly look at a last-label reprint. Once the reason and the limit are cleared, only their absence is checked, so a reprint that lost its copy mark, its single label or the box's own number and layouts would still pass. The language cases have the opposite gap: they ask only for requests that carry no reason. Please hold the reprint to the same expectations as the second copy, and check the label language for both. Keep every present check, and make a failure say which kind of copy broke.

The first test builds a DadosCopia with a reason and a limit, calls copia and checks the resulting request field by field. Near its end it resets idMotivoSegundaVia and limiteSegundaVia, which the comment there calls a reprint, and calls copia twice more. Those two calls look only at the two optionals that were just cleared. Everything else in the reprint's request goes unexamined, although the header treats a second copy and a last-label reprint as the same thing: a copy of an existing box, printed under its own number and layouts, neither checked nor recorded again.

The weakness shows with one example. Take the d of the test with idLayout 7 and idLayoutSecundario 9, and clear the reason and the limit. If copia set seta2ViaImpressa only when a reason is present, the present lines would still pass, because both optionals are empty as expected. With the new lines the same input must give seta2ViaImpressa true, qtdEtiquetas 1, geraLoteEntrada false, and the layouts that the second copy received. That faulty version would therefore fail on the first expectation for the reprint.

I split the expectations by what they depend on. The copy mark, the single label, the checking and recording flags, the spool flag, the two progress references, the missing slaughter-lot list and the missing pallet hold for any copy, whatever the input, so they go into one helper, confereCopia, which both requests pass through. The values that come from the input stay in the test, where the input is set. Repeating the fixed expectations for the reprint would also work, but the two lists could drift apart as soon as someone extends only one of them. The checks that move into the helper keep the same conditions, so the second copy loses nothing.

A shared helper has one drawback: a failure is reported at a line inside it, and that line is the same for both callers. The helper therefore takes a short text and puts it in a SCOPED_TRACE, so the report says whether the second copy or the reprint broke. The expectations are non-fatal, as they are now, so one wrong flag does not hide the others.

For the values taken from the input, I compare the reprint with the second copy, e, instead of writing the literals again. Between the two calls only the reason and the limit change, so the number, the record id, the terminal, the port and both layouts have to be equal. The number, the record id and the layouts of e are already compared with literals, so equality is not an empty claim: a reprint with secondary layout 0 would differ from the 9 in e. I keep the two absence checks and read them from a single request, r, which replaces the two separate calls.

The language test has the mirror-image gap. Its DadosCopia sets only idiomaTela and idiomaCaixa, so each row describes a request without a reason or a limit, which is the reprint form. After the present expectation I set both fields to 2 and ask again. For the row with screen language 0 and item language 3.0, the present lines check that the reprint gets 3; the new lines also require 3 for the second copy. The row with blank text as item language must give 0 in both forms. The added message starts with "second copy", so a failing row shows which form it belongs to.

Only expectations change here, and they follow from the header's description: one label, marked as a second copy, with no reason and no limit for a reprint. I leave the empresa field of DadosCopia alone, because the header does not say which field of the request receives it; it is probably codigoEmpresa, but that has to be checked in the implementation first. The body of copia also deserves a look to confirm that it does not branch on the reason, which the header gives no sign of.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What any copy asks for, a second copy or a reprint: one label marked as a copy,
+// neither checked nor recorded.
+void confereCopia(const labels::TEtiqueta& e, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_TRUE(e.seta2ViaImpressa);
+    EXPECT_FALSE(e.geraLoteEntrada);
+    EXPECT_FALSE(e.validaTesteira);
+    EXPECT_FALSE(e.atualizaPrateleira);
+    EXPECT_FALSE(e.usaSpoolImpressora);
+    EXPECT_FALSE(e.BarraProgressao);
+    EXPECT_FALSE(e.BarraStatus);
+    EXPECT_EQ(e.qtdEtiquetas, 1);
+    EXPECT_FALSE(e.listaLoteAbate);
+    EXPECT_FALSE(e.idPallet);
+}
 
 TEST(PedidoCopia, OneLabelOfTheBoxMarkedAsACopyAndNothingRecorded) {
     station::DadosCopia d;
@@ -18,15 +34,8 @@
     d.idLayout = 7;
     d.idLayoutSecundario = 9;
     const labels::TEtiqueta e = station::PedidoEtiqueta::copia(d);
-    EXPECT_TRUE(e.seta2ViaImpressa);
+    confereCopia(e, "second copy");
     EXPECT_TRUE(e.imprimeTesteira);
-    EXPECT_FALSE(e.geraLoteEntrada);
-    EXPECT_FALSE(e.validaTesteira);
-    EXPECT_FALSE(e.atualizaPrateleira);
-    EXPECT_FALSE(e.usaSpoolImpressora);
-    EXPECT_FALSE(e.BarraProgressao);
-    EXPECT_FALSE(e.BarraStatus);
-    EXPECT_EQ(e.qtdEtiquetas, 1);
     EXPECT_EQ(e.numeroCaixa, QStringLiteral("000991000002"));
     EXPECT_EQ(e.idLoteEntrada, 991000002);
     EXPECT_EQ(e.idMotivoSegundaVia, 2);
@@ -35,13 +44,20 @@
     EXPECT_EQ(e.portaImpressora, QStringLiteral("tcp://127.0.0.1:9100"));
     EXPECT_EQ(e.idLayoutImpressao, 7);
     EXPECT_EQ(e.idLayoutImpressaoSecundaria, 9);
-    EXPECT_FALSE(e.listaLoteAbate);
-    EXPECT_FALSE(e.idPallet);
 
     d.idMotivoSegundaVia.reset();  // a reprint
     d.limiteSegundaVia.reset();
-    EXPECT_FALSE(station::PedidoEtiqueta::copia(d).idMotivoSegundaVia);
-    EXPECT_FALSE(station::PedidoEtiqueta::copia(d).limiteSegundaVia);
+    const labels::TEtiqueta r = station::PedidoEtiqueta::copia(d);
+    confereCopia(r, "reprint");
+    EXPECT_FALSE(r.idMotivoSegundaVia);
+    EXPECT_FALSE(r.limiteSegundaVia);
+    EXPECT_TRUE(r.imprimeTesteira);
+    EXPECT_EQ(r.numeroCaixa, e.numeroCaixa);
+    EXPECT_EQ(r.idLoteEntrada, e.idLoteEntrada);
+    EXPECT_EQ(r.nomeTerminal, e.nomeTerminal);
+    EXPECT_EQ(r.portaImpressora, e.portaImpressora);
+    EXPECT_EQ(r.idLayoutImpressao, e.idLayoutImpressao);
+    EXPECT_EQ(r.idLayoutImpressaoSecundaria, e.idLayoutImpressaoSecundaria);
 }
 
 // The station's language when it has one, else the item's, else the station's 0.
@@ -59,6 +75,10 @@
         d.idiomaTela = c.tela;
         d.idiomaCaixa = c.caixa;
         EXPECT_EQ(station::PedidoEtiqueta::copia(d).idIdioma, c.esperado) << c.tela << " " << c.caixa.toString().toStdString();
+        d.idMotivoSegundaVia = 2;  // the same for a second copy as for the reprint above
+        d.limiteSegundaVia = 2;
+        EXPECT_EQ(station::PedidoEtiqueta::copia(d).idIdioma, c.esperado)
+            << "second copy " << c.tela << " " << c.caixa.toString().toStdString();
     }
 }
 
